Editing a plumb line, editing a control point and deleting a selected object each spell out for themselves how the object behind an entity is found by its id and how its record is read. The rules of that read, namely the record's stated size, the order of the two image calls and the meaning of their answers, therefore have to be kept in step by hand in three functions. We want these rules stated once, so that a later correction reaches edit and delete alike. Dialogs, undo records, deletions and the handling of entities without an object must stay as they are.

The same short procedure stands in EditCadente, EditGCPoint and DeleteObject. Each one zeroes a record, writes the record's own size into Size, asks the image for the index that belongs to an id, and then asks for the record at that index. If either call answers something other than 0, there is no object behind the entity. The comment in EditCadente even says that the size is set the same way for each record read in these functions, so the convention is known but is held together by a remark only.

The cause of the repetition is that the image has separate member functions for each kind of object. EditCadente and EditGCPoint call theirs by name, while DeleteObject already receives them as member pointers called indexById and get. DeleteObject therefore contains the general form of the read, but mixed with the undo record and the deletion, so the two edit functions cannot use it. I take the read out of it as a template, ReadObject, which takes the form, the id, the two member pointers, and the places for the index and the record.

ReadObject returns a bool and leaves the reaction to its caller, because the reactions differ. The edit functions return true when nothing is found, since there a missing object is passed over and false is reserved for a cancelled dialog. DeleteObject returns false in the same situation. A helper that decided this itself would have to know who calls it.

I also considered folding EditCadente and EditGCPoint into one template. After the read they open different dialog classes, and TGCPointEditDlg takes an extra false that TCadenteEditDlg does not. A shared body would need several hooks for such differences and would be harder to follow than two functions, so I stop at the part that is really identical.

Two details need care. The record stays zeroed at its declaration in the caller, with before{} and rec{}, and ReadObject sets only Size. SameRecord compares records with memcmp, so I do not want to assign a fresh temporary through the pointer, which need not carry over any padding bytes. The second detail is the template argument, which I name explicitly at each call, as in ReadObject<VelumoLib::VelumoSrcCadente>. The member pointers are then converted to a known type instead of taking part in deduction, so the calls would still compile if a member were overloaded or inherited from a base interface.

The two member pointer types are long and would now appear in two parameter lists. I give them the aliases TIndexById and TGetRecord<Rec>, and DeleteObject uses both. An alias introduces no new type, so the arguments passed to DeleteObject keep their meaning. The pointer for the deletion and the one for the undo record occur just in DeleteObject, so they stay written out. The remark that 0 means success moves to the aliases, and the remark about the size moves into ReadObject.

Take a plumb line with id 7 at index 3. At present EditCadente calls IndexOfCadenteById(7, &index), gets 0 with index set to 3, and then calls GetCadente(3, &before). With ReadObject the same two calls happen in the same order, with Size set beforehand, and the dialog gets a copy of the same record. If id 7 is no longer in the list, the first call answers non-zero and GetCadente is not called, because && stops there just as || does now. EditCadente still returns true, and DeleteObject still returns false before it stores an undo record or deletes anything.

Since nothing observable should change, tests have to pin down the existing outcomes. Worth covering are an edit of each of the two kinds followed by undo and redo, a deletion of a point, a plumb line and a marker, and an entity whose id has no object, for which the edit opens no dialog and the deletion stores no undo record. The deletion of two plumb lines in one walk is useful too, because the index has to be looked up anew for the second one.

@@ -78,6 +78,22 @@
   return index;
 }
 
+// The members of the image that find and read one kind of object; both answer 0 for success.
+using TIndexById = unsigned (VelumoLib::IVelumoSrcImage::*)(std::uint32_t, std::uint32_t*);
+template <class Rec>
+using TGetRecord = unsigned (VelumoLib::IVelumoSrcImage::*)(std::uint32_t, Rec*);
+
+// Finds the object with this id in its list and reads its record; false when no object stands
+// behind the id. The caller hands in a zeroed record, because SameRecord compares every byte.
+template <class Rec>
+bool ReadObject(TSourceImageForm& form, std::uint32_t id, TIndexById indexById,
+                TGetRecord<Rec> get, std::uint32_t* index, Rec* rec) {
+  auto* image = form.SourceImage();
+  // The record states its own size before it is handed to the image.
+  rec->Size = sizeof *rec;
+  return (image->*indexById)(id, index) == 0 && (image->*get)(*index, rec) == 0;
+}
+
 // ReloadDrawing(false) records the display list again from the entities already in the drawing;
 // the project is not read, so an entity must be updated before this call.
 void RefreshView(TSourceImageForm& form) {
@@ -100,10 +116,9 @@
   auto* image = form.SourceImage();
   std::uint32_t index = 0;
   VelumoLib::VelumoSrcCadente before{};
-  // The record states its own size before it is handed to the image; the same is done for each
-  // record read in these functions.
-  before.Size = sizeof before;
-  if (image->IndexOfCadenteById(id, &index) != 0 || image->GetCadente(index, &before) != 0)
+  using Img = VelumoLib::IVelumoSrcImage;
+  if (!ReadObject<VelumoLib::VelumoSrcCadente>(form, id, &Img::IndexOfCadenteById,
+                                               &Img::GetCadente, &index, &before))
     return true;  // no object behind the entity: passed over
   // The dialog works on a copy, so the untouched record is left for the comparison and for undo.
   VelumoLib::VelumoSrcCadente after = before;
@@ -140,8 +155,9 @@
   auto* image = form.SourceImage();
   std::uint32_t index = 0;
   VelumoLib::VelumoSrcGCPoint before{};
-  before.Size = sizeof before;
-  if (image->IndexOfGCPointById(id, &index) != 0 || image->GetGCPoint(index, &before) != 0)
+  using Img = VelumoLib::IVelumoSrcImage;
+  if (!ReadObject<VelumoLib::VelumoSrcGCPoint>(form, id, &Img::IndexOfGCPointById,
+                                               &Img::GetGCPoint, &index, &before))
     return true;
   VelumoLib::VelumoSrcGCPoint after = before;
   TGCPointEditDlg dialog(DialogOwner(form), image, &after, false);
@@ -160,17 +176,15 @@
 // no object stands behind the entity.
 template <class Rec>
 bool DeleteObject(TSourceImageForm& form, Dravio::ICADEntity* e, std::uint32_t id,
-                  unsigned (VelumoLib::IVelumoSrcImage::*indexById)(uint32_t, uint32_t*),
-                  unsigned (VelumoLib::IVelumoSrcImage::*get)(uint32_t, Rec*),
+                  TIndexById indexById, TGetRecord<Rec> get,
                   unsigned (VelumoLib::IVelumoSrcImage::*del)(uint32_t),
                   int (ISrcImg_UndoRedo_Handler::*store)(uint32_t, const Rec*, uint32_t)) {
   // The three kinds of object differ only in their record type and in the member functions passed
-  // in, so one body serves them all. An answer of 0 from the lookups means success.
+  // in, so one body serves them all.
   auto* image = form.SourceImage();
   std::uint32_t index = 0;
   Rec rec{};
-  rec.Size = sizeof rec;
-  if ((image->*indexById)(id, &index) != 0 || (image->*get)(index, &rec) != 0) return false;
+  if (!ReadObject<Rec>(form, id, indexById, get, &index, &rec)) return false;
   // Stored before the deletion: the index still names the object in its list, and the entity is
   // still in the drawing, so EntityIndex can find it.
   if (auto* undo = SrcImgUndo()) (undo->*store)(index, &rec, EntityIndex(form, e));
